The status bar of the test editor tells the author how many questions there are or are selected, and which labels the selected question carries. Its text is not checked after labels are replaced, after questions are moved, or after a question is added to the filled section, so a stale text there would pass unnoticed. The switch from one selected question to several is not checked either. Please cover these situations: both texts should match the selection once the window is idle, including a selection of questions that share a label, and going back to a single question.

The need comes from where the existing checks stop. In the labels test, a double click on the status bar's own panel opens the editor, and Replace gives `ab` the single label `z`. The two checks that follow compare `ab->Labels()` and `ac->Labels()`, which are model data. They prove that the question changed, but not that the panel the author has just double-clicked shows the new label.

The other two places have the same shape. After the move up, the test calls `ExpectWindowShowsTest` and `Idle` and then goes straight to whether `actMoveUp` is enabled. After a question is added, it calls `ExpectWindowShowsTest` and then selects the empty section. Going by its description, `ExpectWindowShowsTest` compares the tree, the selected node, the list and the test, so it probably does not look at the status bar.

These are the moments when a stale text is most likely. A command changes the labels without changing the selection, or it moves the rows and probably has to restore the selection afterwards. If the status bar were refreshed only when the user clicks another row, a test that only clicks rows would pass while these cases failed. So I want one test that walks through selections, and one check after each of the three commands.

The form already offers `StatusCountText` and `StatusLabelsText`, so no access to internals is needed. I compare both in a small helper, `ExpectStatusBar`, placed next to `HasChoiceEditor` in the anonymous namespace. It takes the two expected texts as literals. Computing them from the selection would be shorter at the call sites, but it would repeat the program's own rule in the test, and the same mistake could then sit on both sides.

The helper calls `Idle` before it compares. The fixture describes `Idle` as running what the program runs when it becomes idle, and it names the status explicitly, so that is the point at which the text has to be right. Because of that call, position matters: in the move test the helper comes after `ExpectWindowShowsTest`, so that check still sees the window before any extra idle step. In the test for adding a question, it likewise comes after the existing `ExpectWindowShowsTest`.

The new test uses three questions labelled `a` and `b`, `b` and `c`, and none. With row 0 selected the expected texts are `Вопросов: 3` and `a   b`, the labels being joined with three spaces. With rows 0 and 1 selected they are `Выбрано вопросов: 2 из 3` and an empty text. The first two questions share `b` on purpose: a status bar that showed common labels, or kept those of the first row, would fail here. Under the present tests nothing compares the texts for that step from one row to two.

The order of the table is part of the test as well. It goes from one row to two, back to a single row with labels, on to one without labels, then to all three and finally back to row 0. The row without labels catches a text left over from an earlier selection, and the last step shows that the count returns to the plain total and that the labels come back. I leave the empty selection out, because I have no firm statement of what the count text should be there, and a guess would not be a check.

For the commands, the values follow from the data already in each test. After Replace, `ab` is still the selected question, so the count stays `Вопросов: 3` and the label text must be `z`. Today a status bar that still read `a   b   x` would go unnoticed at that point; with the new check it fails. I also compare `panel->text()` there, because the double click lands on that widget and it is what the author reads. After the move up, two of four questions stay selected, which gives `Выбрано вопросов: 2 из 4` and no labels.

In the test for adding a question, the new question inherits `a` and `b` and is selected alone as the third one, so I expect `Вопросов: 3` and `a   b`. I check this before `SelectSection(empty)`, while the other section has no questions. At that moment the count is 3 whether it refers to the section or to the whole test, so the check does not depend on which is meant. I add no such check after the second question, where the two readings would differ. The test skips itself while the choice editor is not registered, and the new check is then skipped with it.

No existing check is removed or weakened, and the program itself stays as it is. No new include is required, since the helper uses only the form, `Idle` and `QString`, all of which these tests already use. The comment that says the next line is about an unselected question must remain true, so in the labels test the new checks go below the `ac` line instead of between the two.

@@ -22,6 +22,14 @@
   // Looks the editor up by its registered name, so the tests below pick their branch at run time
   // and need no change when that editor is registered.
   return FindQuestionEditorClass("TestQuestionEditorForm") != nullptr;
+}
+
+// Compares both texts of the status bar once the window is idle, which is when the program brings
+// them up to date. The expected texts are UTF-8 literals; labels are joined with three spaces.
+void ExpectStatusBar(TtvTestEditorForm* form, const char* count, const char* labels) {
+  Idle();
+  EXPECT_EQ(form->StatusCountText(), QString::fromUtf8(count));
+  EXPECT_EQ(form->StatusLabelsText(), QString::fromUtf8(labels));
 }
 
 } // namespace
@@ -100,6 +108,40 @@
   EXPECT_TRUE(font.strikeOut());
 }
 
+// Leads one window from a single question to several and back, comparing both texts of the status
+// bar at every step.
+TEST_F(TestEditorFormTest, TheStatusBarFollowsTheSelection) {
+  TtvTest& test = NewTest(1);
+  TtvSection& root = test.RootSection();
+  // The first two share b, so labels common to a selection would show if they were displayed.
+  AddQuestion(root, 1, {"a", "b"});
+  AddQuestion(root, 1, {"b", "c"});
+  AddQuestion(root);
+  TtvTestEditorForm* form = Open(1);
+
+  struct TCase {
+    std::vector<int> rows;
+    const char* count;
+    const char* labels;
+  };
+  // The order matters: each step would reveal a text left over from the one before. Row 2 has no
+  // labels, and the last step returns to the first selection.
+  const TCase cases[] = {
+      {{0}, "Вопросов: 3", "a   b"},
+      {{0, 1}, "Выбрано вопросов: 2 из 3", ""},
+      {{1}, "Вопросов: 3", "b   c"},
+      {{2}, "Вопросов: 3", ""},
+      {{0, 1, 2}, "Выбрано вопросов: 3 из 3", ""},
+      {{0}, "Вопросов: 3", "a   b"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    SelectRowsByClicks(form, c.rows);
+    ASSERT_EQ(SelectedRows(form), c.rows);
+    ExpectStatusBar(form, c.count, c.labels);
+  }
+}
+
 // Deletes through both routes, the action and the Edit menu calls, and follows the selection: a
 // single deleted row passes it on, several deleted rows do not.
 TEST_F(TestEditorFormTest, DeletingTheOnlySelectedRowSelectsTheRowNowInItsPlace) {
@@ -173,6 +215,8 @@
   EXPECT_EQ(SelectedRows(form), (std::vector<int>{0, 2}));
   ExpectWindowShowsTest(form);
   Idle();
+  // The moved questions are still the selected ones, and the status bar counts them as such.
+  ExpectStatusBar(form, "Выбрано вопросов: 2 из 4", "");
   // Row 2 could still go up, but row 0 cannot, and one blocked row blocks the command for the
   // whole selection.
   EXPECT_FALSE(Action(form, "actMoveUp")->isEnabled());
@@ -296,6 +340,10 @@
   // keeps its labels.
   EXPECT_EQ(ab->Labels(), AnsiStringList({"z"}));
   EXPECT_EQ(ac->Labels(), AnsiStringList({"a", "c", "x"}));
+  // The selection has not changed, only the labels of the selected question. The status bar must
+  // show the new ones all the same, in the widget that was double-clicked too.
+  ExpectStatusBar(form, "Вопросов: 3", "z");
+  EXPECT_EQ(panel->text(), QStringLiteral("z"));
 }
 
 // Opens the properties of the third question in test 5 and reads the labels of the dialog.
@@ -475,6 +523,9 @@
               form->focusWidget() == form->QuestionView());
   ExpectWindowShowsTest(form);
 
+  // The status bar counts the new question and shows the labels it has inherited.
+  ExpectStatusBar(form, "Вопросов: 3", "a   b");
+
   form->SelectSection(empty);
   Trigger(form, "actAddQuestion");
   ASSERT_EQ(empty->QuestionCount(), 1);
